The named-field tests build their tables from text through a helper that always reads it as comma-separated. The table class also reads space-separated files, but no text passed through that helper can show that field names work there. We want tests that look up, set and add fields by name in tables read from blank-separated text, including aligned columns, short rows, a number in the name row, and storing and loading such a table. The two formats treat gaps and separators differently, so a value could silently end up under the wrong name. Existing comma-separated checks should stay as they are.

`readText` writes its text to a temporary file, calls `readCommaSeparatedCsv` on it and returns the filled `ZuFCsv`. It takes only the text, so every table made through it follows the comma rules. The table class also offers `readSpaceSeparatedCsv`, which takes a path in the same way, and a blank-separated file is just as likely to carry its field names in row 0. A test that wants such a table has no short way to get one today.

This matters because the two formats disagree about gaps. In comma text, "a,,b" has an empty cell at column 1, and the existing check pins that searching for "b" fails there with `jsem::NullReference`. In blank-separated text a gap is only a separator. The scanner's documentation gives the blank cell pattern as a quoted run or a run of non-blank characters, so a search simply moves on to the next such run. Which column a value lands in, and therefore which name finds it, depends on that rule.

I give `readText` a second parameter that says how the cells are separated, with comma as its default. Calls such as `readText("id\n")` then compile unchanged and still go through `readCommaSeparatedCsv`, so the present checks keep their meaning. A small enum reads better at the call than a bare `true`, because the reader of a test sees which format the text is in.

A second helper for blank-separated text would also work, but it would repeat the temporary folder, the write and the return by value just to change one call. Replacing blanks with commas before reading would be worse, since it would test the replacement and not the reader. Choosing between the two read calls inside the existing helper keeps the difference to the one thing that really differs.

The main example is a table with aligned columns: "id", four blanks, "x", a tab and "y", then a data line that starts with a blank and holds 7, 10 and 20. Under the present helper this text contains no comma, so the comma rules take the whole first line as one name, and a lookup of "y" raises `ZuInvalidFieldNameException`. Read as blank-separated, "id" has index 0 and "y" has index 2, and row 1 gives 7, 10 and 20.0 under their names. The leading blank on the data line is important, because it must not push 7 into column 1.

The same table should also show that the separator does not affect how cells are decoded. The 10 is still a number, so `getString(1, "x")` raises `jsem::TypeMismatch`, and the unknown name "z" raises the usual exception. Setting "y" to 30 hands back the previous cell, whose text is "20", and a later read gives 30. That covers a case the check in the name-row test does not reach, where the setter returns null because the cell was empty before.

The edge case I most want pinned down is a row with a gap at the front. With names "p q" and a data line of two blanks and 5, the 5 belongs to "p", because blank-separated text has no way to express an empty first cell. The cell under "q" is then null, and `getInt` on it raises `jsem::NullReference`. In comma text ",5" puts the number under the second name, so someone converting a file by swapping separators gets a different table. The test should state that openly.

Each format also treats the other's separator as part of a name. Read as blank-separated, "a,b c" has the name "a,b" at index 0 and "c" at index 1. Read with commas, "a b,c" has "a b" at index 0 and "c" at index 1, and a search for "a" alone finds nothing and raises `ZuInvalidFieldNameException`. These short checks would catch a mix-up of the two cell patterns at once. I leave quoted cells out, because how their quotes are decoded is a separate question that I would have to check first.

The broken name rows need the same contrast. "a   b" with three blanks finds "b" at index 1, where "a,,b" fails on the null. A number in the name row is still a number, so looking up "b" in "2 b" raises `jsem::TypeMismatch`, just as "2,b" does. Placing these beside the comma versions lets the reader compare them directly.

Building on a name row that came from a file is worth one case too. From "p q" over "1 2", adding "r" should give it index 2, and setting row 1 under "r" to 3 should return null, since nothing was there. The text form of the table is then "p,q,r\n1,2,3\n". The expected commas are deliberate, because `toString` knows nothing about the format the table was read from.

Last comes storage. The existing test writes a named table with `writeObject`, reads it back and finds a text by name. I repeat that with a table read from blank-separated text, holding "added" under "name" and 1.5 under "v", and check both values after loading. It uses the temporary folder the test already has, under another file name, so the two stored tables do not overwrite each other. Only test code changes, and the opening comment should mention both formats so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The named-field table: lookups by field name, row 0 as the name row.
+// The named-field table: lookups by field name, row 0 as the name row, in tables read from comma-
+// and from blank-separated text.
 #include <gtest/gtest.h>
 
 #include "jsem/Failure.hpp"
@@ -8,13 +9,19 @@
 using namespace zupkg::fund::fcsv2;
 
 namespace {
+// What stands between the cells of a test text.
+enum class Separator { Comma, Blank };
+
 // The table is read by path, so the text has to pass through a real file first; the filled table
 // is then returned by value.
-ZuFCsv readText(const std::string& text) {
+ZuFCsv readText(const std::string& text, Separator separator = Separator::Comma) {
     testsupport::TempDir dir;
     testsupport::writeAll(dir.file("t.csv"), text);
     ZuFCsv t;
-    t.readCommaSeparatedCsv(dir.file("t.csv"));
+    if (separator == Separator::Blank)
+        t.readSpaceSeparatedCsv(dir.file("t.csv"));
+    else
+        t.readCommaSeparatedCsv(dir.file("t.csv"));
     return t;
 }
 } // namespace
@@ -44,6 +51,37 @@
     EXPECT_EQ(t.get(1, 1)->toString(), "10");
 }
 
+TEST(FCsv, BlankSeparatedNames) {
+    // A run of blanks or tabs is one separator, and blanks before the first cell don't count, so
+    // aligned columns keep each number under its name.
+    ZuFCsv t = readText("id    x\ty\n 7   10\t20\n", Separator::Blank);
+    EXPECT_EQ(t.ysize(), 2);
+    EXPECT_EQ(t.fieldIndex("id"), 0);
+    EXPECT_EQ(t.fieldIndex("y"), 2);
+    EXPECT_EQ(t.getInt(1, "id"), 7);
+    EXPECT_EQ(t.getInt(1, "x"), 10);
+    EXPECT_EQ(t.getDouble(1, "y"), 20.0);
+    // The cells are decoded as in comma-separated text: 10 is a number here too.
+    EXPECT_THROW(t.getString(1, "x"), jsem::TypeMismatch);
+    EXPECT_THROW(t.fieldIndex("z"), ZuInvalidFieldNameException);
+    // The setter returns the number that was read from the file.
+    EXPECT_EQ(t.setInt(1, "y", 30)->toString(), "20");
+    EXPECT_EQ(t.getInt(1, "y"), 30);
+
+    // Blanks can't express an empty first cell, so 5 belongs to "p" and "q" has no value.
+    ZuFCsv gap = readText("p q\n  5\n", Separator::Blank);
+    EXPECT_EQ(gap.getInt(1, "p"), 5);
+    EXPECT_EQ(gap.get(1, "q"), nullptr);
+    EXPECT_THROW(gap.getInt(1, "q"), jsem::NullReference);
+
+    // Each format takes the other's separator as part of a name.
+    EXPECT_EQ(readText("a,b c\n", Separator::Blank).fieldIndex("a,b"), 0);
+    EXPECT_EQ(readText("a,b c\n", Separator::Blank).fieldIndex("c"), 1);
+    EXPECT_EQ(readText("a b,c\n").fieldIndex("a b"), 0);
+    EXPECT_EQ(readText("a b,c\n").fieldIndex("c"), 1);
+    EXPECT_THROW(readText("a b,c\n").fieldIndex("a"), ZuInvalidFieldNameException);
+}
+
 TEST(FCsv, BrokenNameRows) {
     // Names are searched from the left. "a" is found before the empty cell is reached, but the
     // search for "b" runs into the null at column 1.
@@ -52,6 +90,9 @@
     // The name row is decoded like any other, so 2 becomes a number that can't be compared as a
     // name.
     EXPECT_THROW(readText("2,b\n").fieldIndex("b"), jsem::TypeMismatch);
+    // Between blanks there is no empty cell to run into, but a number is still no name.
+    EXPECT_EQ(readText("a   b\n", Separator::Blank).fieldIndex("b"), 1);
+    EXPECT_THROW(readText("2 b\n", Separator::Blank).fieldIndex("b"), jsem::TypeMismatch);
     ZuFCsv empty;
     EXPECT_THROW(empty.fieldIndex("a"), jsem::NullReference);
     EXPECT_THROW(empty.addFieldName(std::string("r")), jsem::NullReference);
@@ -72,6 +113,14 @@
     // Column 0 of that row stays empty, hence ",5" in the text.
     EXPECT_EQ(t.setInt(1, "q", 5), nullptr);
     EXPECT_EQ(t.toString(), "p,q,r\n,5\n");
+
+    // A name row read from blank-separated text grows the same way; the text form uses commas
+    // whatever the table was read from.
+    ZuFCsv s = readText("p q\n1 2\n", Separator::Blank);
+    s.addFieldName(std::string("r"));
+    EXPECT_EQ(s.fieldIndex("r"), 2);
+    EXPECT_EQ(s.setInt(1, "r", 3), nullptr);
+    EXPECT_EQ(s.toString(), "p,q,r\n1,2,3\n");
 
     ZuFCsv n;
     // Setting column 2 first leaves columns 0 and 1 as empty cells, which come back as names
@@ -107,4 +156,13 @@
     auto* f = dynamic_cast<ZuFCsv*>(back.get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getString(2, "name"), std::optional<std::string>("added"));
+
+    // A table read from blank-separated text is stored and loaded with its names as well.
+    ZuFCsv blanks = readText("name v\nadded 1.5\n", Separator::Blank);
+    blanks.writeObject(dir.file("b.ser"));
+    auto blanksBack = zupkg::fund::csv2::ZuCsvImpl::readObject(dir.file("b.ser"));
+    auto* g = dynamic_cast<ZuFCsv*>(blanksBack.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getString(1, "name"), std::optional<std::string>("added"));
+    EXPECT_EQ(g->getDouble(1, "v"), 1.5);
 }
